Where the file system has no anonymous files, a program that ends during a join leaves the outline's hidden spool file in the document's folder, and a crash while drawing leaves the parts' files too. Neither should stay behind, because nobody else cleans that folder up.

A SpoolFile is anonymous where the file system offers that, and elsewhere it is a hidden file with a name until its destructor runs. removeNames() exists for a program that ends at once, without destructors. It stops the join, then takes the names from the joined file and from the spool file of each part. The outline's spool file is a local variable in join(), so removeNames() has no way to reach it, and its name survives. The parts depend on removeNames() being called at all, which a crash or a kill -9 does not do.

I could give the document a pointer to the outline file, as it has m_joined for the joined file, but that needs a new member in the class and still does nothing for a crash. The code points to something simpler. The outline is written through outline.descriptor(), and PdfJoin takes descriptors, not paths. The parts are private to PdfDocument and are reached by descriptor as well. Neither kind of file needs its name, so I call removeName() as soon as each one is made. The descriptor stays open after that, and the file's space is freed when the last descriptor closes. The outline variable can then no longer be const.

Take a document of two parts whose join is under way in a folder without anonymous files. At present there are four hidden names: two parts, the outline and the joined file. removeNames() takes away three and the outline's stays, while a kill -9 leaves all four. With the names dropped early, only the joined file still has one. removeNames() then leaves nothing, and a kill -9 leaves at most that one file.

The joined file keeps its name, because it is returned to the caller, who probably may still want its path. The loop over the parts in removeNames() has no work left, so it goes. On an anonymous file removeName() should do nothing, since removeNames() already calls it without asking which kind it has. The joiner then reads files without names, which it must already do wherever files are anonymous. A test should use a folder that forces named files, call removeNames() from whileWaiting, and check that the folder is empty. It should also check that it holds no hidden file while a part is being drawn, and that a normal join still gives the complete document.

@@ -15,7 +15,12 @@
 struct PdfDocument::Part
 {
     // The spool file is made in the folder here, before the drawing member opens anything on it.
-    explicit Part(const QString &folder) : spool(std::make_unique<SpoolFile>(folder)) {}
+    explicit Part(const QString &folder) : spool(std::make_unique<SpoolFile>(folder))
+    {
+        // A part is only ever reached through its descriptor. Where the file system made it a named
+        // file, the name goes at once, so that a later crash leaves nothing in the folder.
+        spool->removeName();
+    }
 
     struct Drawing
     {
@@ -138,8 +143,9 @@
 {
     endPart();
     // The outline goes to the joiner as a spool file of its own, passed by descriptor like the
-    // parts.
-    const SpoolFile outline(m_folder);
+    // parts. It loses its name at once like them, because removeNames() cannot reach it here.
+    SpoolFile outline(m_folder);
+    outline.removeName();
     QFile file;
     if (!file.open(outline.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
         || file.write(m_outline.description()) < 0 || !file.flush())
@@ -171,10 +177,8 @@
 {
     if (m_join)
         m_join->stop();
+    // Only the joined file can still have a name: the parts and the outline lose theirs as soon as
+    // they are made.
     if (m_joined)
         m_joined->removeName();
-    for (const std::unique_ptr<Part> &part : m_parts) {
-        if (part->spool)
-            part->spool->removeName();
-    }
 }
